What a bulk action is expected to do is spelled out several times in this code. The state that pause or resume leaves a torrent in is chosen separately for the table, for a page that arrives meanwhile and for the activity log. The final notice and its log entries are also written twice, once for a normal end and once for an answer from an older connection. These copies can drift apart, and the table would then disagree with itself. Please make each of these rules stand in a single place. Notices, table contents, totals and logged events must stay exactly as they are.

The problem here is repetition that has to agree. The choice between TorrentState::Paused and TorrentState::Downloading is written as the same conditional in apply_optimistic_change, in show_bulk_action_on and at the end of on_bulk_action_done. The first marks the rows on screen when the action starts, the second treats a page that arrives while it runs, and the third tells the activity log what happened. If somebody changes what resume is expected to show and misses one of the three, the rows on screen switch state when the next page arrives, or the log names a state that the table never showed.

The rows themselves are also handled twice. Both apply_optimistic_change and show_bulk_action_on erase the matching rows for a removal, and otherwise loop over the rows and call mark_state on the matching ones. The only differences are where the ids come from, app.selected_ids in one and app.work.bulk_ids in the other, and how the total is reduced.

The third repetition is the outcome. report_cut_work and on_bulk_action_done build the same two notices, one with " ok (" and a count, the other through not_done_text with " failed: ". Both call record_not_done_events after a failure and record_remove_events after a successful removal. A change of wording in one would leave the other behind, and the late answer would read differently from the ordinary one for no reason.

I start from the state, because the other rules follow from it. A function returns the expected TorrentState for an action, and no value when the action removes its torrents. An optional fits better than a plain state with a separate check beside it, since a removal has no resulting state, and the type makes the caller deal with that. is_remove then becomes the question whether there is no expected state, so the two cannot contradict each other. I write the function as a switch over the four BulkAction values, which lets a compiler that warns about unhandled enumerators point at it when a new action appears.

The second helper takes a vector of Torrent, a set of ids and the action. It marks the matching rows, or erases them, and returns how many rows it erased. std::erase_if for vectors returns exactly that count, and the file already relies on C++20 through contains on std::set. I pass the vector rather than App, because show_bulk_action_on works on the page it is handed, while the action's start works on app.page.

The totals need care, because the two callers subtract different numbers on purpose. At the start, the total drops by the size of the selection, limited to the total. For an arriving page, it drops only by the rows found in that page. I leave the subtraction with each caller. Moving it into the shared helper would look tidier, but it would force one of the two rules on the other and change what the user sees.

A concrete case shows the difference. Suppose the total is 3, the selection is torrents 7 and 9, and only 7 is among the loaded rows. Starting a removal erases row 7 and lowers the total by 2, to 1. If a page with a total of 3 and only torrent 7 of the two arrives while the removal runs, show_bulk_action_on erases that row and lowers the page's total by 1, to 2. Today's lines give these numbers and the new ones give them too, because the first caller ignores the helper's return value and the second one subtracts it.

For pause and resume the helper returns 0, so show_bulk_action_on can subtract the result without a condition: std::min(0, page.total) is 0 and the total stays put. With torrent 7 in an arriving page during a resume, the row becomes Downloading with both rates at 0, as it does now. The early return when nothing is in flight stays in front of all this, so an ordinary page is still left alone.

Order matters in apply_optimistic_change. The rows must be treated before app.selected_ids is cleared, since that set decides which rows match. I therefore call the helper first and only then branch on the missing state to reduce the total and empty the selection. The copies in app.selected_rows are a map in which every entry belongs to the action, so they keep their own short loop over mark_state instead of being squeezed through the vector helper.

The third helper tells the outcome: it takes the action, the errors and the snapshot, sets the notice and writes the log entries common to both paths. For a pause of two torrents with no errors, both paths produce "pause ok (2 torrent(s))" today, and the helper produces the same text. With errors it passes not_done_text and record_not_done_events the same arguments as before. I keep the word as a const char*, exactly as both functions receive it now.

One difference between the two paths must survive. After a successful pause or resume, on_bulk_action_done also calls record_action_events, while report_cut_work records nothing beyond the notice. That is probably deliberate, because a late answer belongs to an older connection and the log's last known states may by then describe another daemon. So the helper records only removals on success, and record_action_events stays in on_bulk_action_done, where it now takes the expected state from the shared function. A comment on the helper says so, otherwise the next reader may take it for an omission.

In the failure branch of on_bulk_action_done the rollback still comes before the notice. It moves snapshot.rows into the page but only copies selected_ids and selected_rows, and those two are all the helper reads, so calling it after the rollback is safe. I considered pulling the rollback and the search for kDaemonChangedError into helpers as well. Neither has a second copy here, so that would move code around without removing a rule that can drift, and I leave both where they are.

I also considered one table holding the word, the progress sentence and the state of each action. It would gather everything in one spot, but the word and the progress sentence each already have a single definition, so rewriting them would enlarge the change without gain. Nothing in the header has to move either: the new functions are internal, and the signatures that page_queries.cpp and update.cpp depend on stay as they are. The file does gain direct includes for optional and set, since it now names both types in its own function signatures.

The tests worth having compare the paths rather than the helpers. For pause, resume and both removals, one case should start the action and then pass an untouched copy of the page through show_bulk_action_on, expecting the same rows in both. A second should use a selection that is only partly loaded and check the two totals separately, as in the example with 7 and 9. A third should deliver the same result as a normal end and as a late one, expect equal notices, and expect a state event for a successful pause only from the normal end.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,8 +55,22 @@
     return "remove {} of {} torrent(s)...";
 }
 
+// The state the action is expected to leave its torrents in; none when it removes them.
+std::optional<TorrentState> expected_bulk_state(BulkAction action) {
+    switch (action) {
+        case BulkAction::Pause:
+            return TorrentState::Paused;
+        case BulkAction::Resume:
+            return TorrentState::Downloading;
+        case BulkAction::Remove:
+        case BulkAction::RemoveWithData:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool is_remove(BulkAction action) {
-    return action == BulkAction::Remove || action == BulkAction::RemoveWithData;
+    return !expected_bulk_state(action).has_value();
 }
 
 BulkSnapshot take_snapshot(const App& app) {
@@ -75,14 +91,29 @@
     row.upload_rate = 0;
 }
 
+// Shows on the rows what the action is expected to do to the torrents of `ids`: paused or
+// resumed ones are marked, removed ones left out. Returns the number of rows left out.
+std::uint32_t show_expected_rows(std::vector<Torrent>& rows, const std::set<std::uint64_t>& ids,
+                                 BulkAction action) {
+    const auto concerned = [&](const Torrent& row) { return ids.contains(row.id); };
+    const std::optional<TorrentState> state = expected_bulk_state(action);
+    if (!state) {
+        return static_cast<std::uint32_t>(std::erase_if(rows, concerned));
+    }
+    for (Torrent& row : rows) {
+        if (concerned(row)) {
+            mark_state(row, *state);
+        }
+    }
+    return 0;
+}
+
 // The change the action is expected to make, shown before the daemon has answered.
 void apply_optimistic_change(App& app, BulkAction action) {
-    if (is_remove(action)) {
-        auto& rows = app.page.torrents;
-        rows.erase(
-            std::remove_if(rows.begin(), rows.end(),
-                           [&](const Torrent& row) { return app.selected_ids.contains(row.id); }),
-            rows.end());
+    const std::optional<TorrentState> state = expected_bulk_state(action);
+    show_expected_rows(app.page.torrents, app.selected_ids, action);
+    if (!state) {
+        // The total loses the whole selection, also the torrents outside the loaded rows.
         const auto removed = static_cast<std::uint32_t>(
             std::min<std::size_t>(app.selected_ids.size(), app.page.total));
         app.page.total -= removed;
@@ -92,15 +123,27 @@
         app.row_menu.reset();
         return;
     }
-    const TorrentState state =
-        action == BulkAction::Pause ? TorrentState::Paused : TorrentState::Downloading;
-    for (Torrent& row : app.page.torrents) {
-        if (app.selected_ids.contains(row.id)) {
-            mark_state(row, state);
-        }
-    }
     for (auto& [id, row] : app.selected_rows) {
-        mark_state(row, state);
+        mark_state(row, *state);
+    }
+}
+
+// Tells how the action ended: the notice with its counts, and in the activity log what was not
+// done or was removed. The new states of a pause or resume are left to the caller, as an answer
+// of an older connection does not record them.
+void tell_bulk_outcome(App& app, BulkAction action, const std::vector<std::string>& errors,
+                       const BulkSnapshot& snapshot) {
+    const char* word = status_word(action);
+    const std::size_t asked = snapshot.selected_ids.size();
+    if (!errors.empty()) {
+        set_notice(app, not_done_text(word, std::string(word) + " failed: ", asked, errors));
+        record_not_done_events(app.activity, word, errors, snapshot.selected_rows,
+                               app.platform().wall_now());
+        return;
+    }
+    set_notice(app, std::string(word) + " ok (" + std::to_string(asked) + " torrent(s))");
+    if (is_remove(action)) {
+        record_remove_events(app.activity, snapshot.selected_rows, app.platform().wall_now());
     }
 }
 
@@ -110,24 +153,9 @@
     if (!app.work.bulk_in_flight) {
         return;
     }
-    const std::set<std::uint64_t>& ids = app.work.bulk_ids;
-    auto& rows = page.torrents;
-    if (is_remove(app.work.bulk_action)) {
-        const auto kept = std::remove_if(rows.begin(), rows.end(),
-                                         [&](const Torrent& row) { return ids.contains(row.id); });
-        const auto gone = static_cast<std::uint32_t>(rows.end() - kept);
-        rows.erase(kept, rows.end());
-        page.total -= std::min(gone, page.total);
-        return;
-    }
-    const TorrentState state = app.work.bulk_action == BulkAction::Pause
-                                   ? TorrentState::Paused
-                                   : TorrentState::Downloading;
-    for (Torrent& row : rows) {
-        if (ids.contains(row.id)) {
-            mark_state(row, state);
-        }
-    }
+    const std::uint32_t gone =
+        show_expected_rows(page.torrents, app.work.bulk_ids, app.work.bulk_action);
+    page.total -= std::min(gone, page.total);
 }
 
 const char* bulk_action_word(BulkAction action) {
@@ -146,21 +174,8 @@
 }
 
 void report_cut_work(App& app, const msg::BulkActionDone& late) {
-    const char* word = status_word(late.action);
-    if (late.errors.empty()) {
-        // All of it was done before the connection changed: the action was not stopped.
-        set_notice(app, std::string(word) + " ok (" +
-                            std::to_string(late.snapshot.selected_ids.size()) + " torrent(s))");
-        if (is_remove(late.action)) {
-            record_remove_events(app.activity, late.snapshot.selected_rows,
-                                 app.platform().wall_now());
-        }
-        return;
-    }
-    set_notice(app, not_done_text(word, std::string(word) + " failed: ",
-                                  late.snapshot.selected_ids.size(), late.errors));
-    record_not_done_events(app.activity, word, late.errors, late.snapshot.selected_rows,
-                           app.platform().wall_now());
+    // Without errors all of it was done before the connection changed: it was not stopped.
+    tell_bulk_outcome(app, late.action, late.errors, late.snapshot);
 }
 
 Task start_bulk_action(App& app, BulkAction action) {
@@ -201,7 +216,6 @@
                          BulkAction action) {
     app.work.bulk_in_flight = false;
     const bool list_reset = std::exchange(app.work.bulk_list_reset, false);
-    const char* word = status_word(action);
     if (!errors.empty()) {
         if (!list_reset) {
             app.page.torrents = std::move(snapshot.rows);
@@ -214,10 +228,7 @@
         }
         // Otherwise the list shown now (another sort, search or filter) stays, and the page
         // read below shows the daemon's states in it.
-        set_notice(app, not_done_text(word, std::string(word) + " failed: ",
-                                      snapshot.selected_ids.size(), errors));
-        record_not_done_events(app.activity, word, errors, snapshot.selected_rows,
-                               app.platform().wall_now());
+        tell_bulk_outcome(app, action, errors, snapshot);
         // A removal whose confirmation found another daemon ("{id}: " and that text): the rest
         // was not sent, and the window moves to the daemon that answered.
         for (const std::string& error : errors) {
@@ -238,18 +249,14 @@
         // Some of the torrents may be gone all the same, and with them their labels' counts.
         return Task::batch({std::move(page), reload_labels(app)});
     }
-    set_notice(app, std::string(word) + " ok (" + std::to_string(snapshot.selected_ids.size()) +
-                        " torrent(s))");
-    const WallTime now = app.platform().wall_now();
-    if (is_remove(action)) {
-        record_remove_events(app.activity, snapshot.selected_rows, now);
+    tell_bulk_outcome(app, action, errors, snapshot);
+    const std::optional<TorrentState> state = expected_bulk_state(action);
+    if (!state) {
         return Task::batch(
             {refresh_torrents(app, app.page_offset.value_or(0)), reload_labels(app)});
     }
-    const TorrentState state =
-        action == BulkAction::Pause ? TorrentState::Paused : TorrentState::Downloading;
-    record_action_events(app.activity, snapshot.selected_rows, static_cast<std::int32_t>(state),
-                         now);
+    record_action_events(app.activity, snapshot.selected_rows, static_cast<std::int32_t>(*state),
+                         app.platform().wall_now());
     return Task::none();  // the next tick shows the daemon's states
 }
 
